Several paint tool tests contain checks that hold even when the behaviour they guard is broken. The clone stamp's second stroke is judged by a value that an untouched pixel has as well, and its source is only tried in the same row as the stroke. The selection brush, the colour pick, unknown text in the zoom box and the press with Shift have similar blind spots, because the starting state can already match the expected result. These tests should tell a working tool from one that does nothing or does the wrong thing. The program itself stays as it is.

The clearest defect is in the clone stamp's second stroke. It runs from (90, 30) to (90, 32), and the test then expects `F.Pixel(90, 32).g` to be 32. The comment just above says that the end point of the last move is not painted, because it would be the first dab of a segment that never came. So the pixel under test is one that the stroke does not touch.

The channel is wrong too. The picture stores the column in `b` and the row in `g`, as the fill loop of the new test also does. The kept offset is 50 columns and no rows, so a copy that lands in row 32 comes from row 32. The `g` value is 32 whether the stamp painted there or not, which means that this check says nothing about the second stroke beyond its first dab.

I extend the stroke to (90, 33), so that row 32 becomes an inner point, and I compare whole `TRGB` values. With a working stamp, (90, 32) becomes {40, 32, 200}; if it were left alone, it would still be {90, 32, 200}. The present check accepts both values, and the new one accepts only the first. The end point (90, 33) must stay {90, 33, 200}, which repeats the rule already checked for column 63. Comparing all three fields keeps the old expectation of 32 for the row, so nothing is loosened.

The first dab at (90, 30) gains from the full comparison as well. Today only `b` is checked there, against 40. If the second press started again from the source at (10, 10), the pixel would be {10, 10, 200}, so both column and row would give it away. I expect {40, 30, 200} and adapt the comment so that it names both coordinates.

Even then, an offset with no row part cannot show whether the stamp applies its row offset. A stamp that subtracts the column offset and ignores the row offset would pass that test. I therefore want a separate test whose source differs from the stroke in both directions. Bending the existing test to cover this would also change the coordinates of its warning and end point checks, so I leave those alone.

The new test has two cases. In the first the source is (10, 5) and the first stroke starts at (60, 15), which gives an offset of (50, 10). The second stroke starts at (90, 30) and has to copy from (40, 20), so its first pixel must be {40, 20, 200}. A stamp that ignored rows would give {40, 30, 200}. A stamp that restarted at the source would give {10, 5, 200}.

The second case reverses the signs: the source is (100, 30), the first stroke starts at (20, 10), and the offset is (-80, -20). The second stroke at (30, 2) then reads from (110, 22), which is still inside the picture of 120 by 40 pixels. I choose the points so that no stroke reads pixels that an earlier stroke has changed. Otherwise the expected values would depend on whether the stamp reads the live image or a copy of it. Each case builds its own fixture, so the test makes no assumption about setting a source twice.

The selection brush test ends with the claim that nothing was painted, and it checks that (20, 20) is still white. The strokes before it run with `Density` at 0. A brush that wrongly painted at that density would probably leave the pixel white too, so the claim is hardly tested. I keep the check and add a third stroke in row 30 with density 255 and a black first colour.

The third stroke must select (20, 30) and (25, 30), and both pixels must still be white. The selection check matters here, because without it a stroke that did nothing would also leave white pixels. I select the tool again after changing the settings, since the brush is probably built at that moment. Row 30 lies far enough from the earlier strokes for the mask points to come from this stroke alone.

The colour pick test has the same flaw in a smaller form. The right click at (5, 5) is expected to give `SecondColor` the value 0xFFFFFF. White is a likely starting value for the second colour, and in that case the check passes even if the right button does nothing. I start both colours at 0x010203, a value that the picture does not contain.

With that start, the left click must change the first colour to 0x1E140A and leave the second at 0x010203. The right click must then bring the second to 0xFFFFFF. This also catches a pick that writes both colours on the left click. Today the second colour is read only after the right click, which would overwrite that mistake.

In the zoom box test, the text "abc" is expected to give a zoom of 100. The fit just before it may already have led to 100, depending on the size of the window, and then a handler that ignores unknown text would pass. I set the zoom to 50 first, confirm it, and let pending events run before the text goes in. After that only a real change can produce 100. I do not assert an exact figure for the fit, because it depends on the client area.

The press with Shift is purely a negative test: one pixel stays white and the undo count does not move. A brush that cannot paint in this setup would satisfy it. The pixel at (15, 10) also says nothing about a dab set by the press itself at (5, 10). I fix width, shape and density, check three points along the path, and then draw the same path without Shift as a control. The control must darken (5, 10) and (15, 10) and raise the undo count.

For the control I compare the red channel with 255 instead of demanding pure black, because this test is about whether a stroke starts and not about how colours mix. For the undo count I only ask that it is higher than before. All the expected values follow from rules that the tests already state or from the declared behaviour of the tools, so the program as it stands should meet them. That still has to be confirmed by running the suite, above all for the undo count of a plain brush stroke.

@@ -212,14 +212,52 @@
   // The end point of the last move is the first dab of a segment that never came.
   EXPECT_EQ(F.Pixel(63, 10).b, 63);
   // A second stroke elsewhere keeps the offset.
-  F.Drag(Qt::LeftButton, {QPoint(90, 30), QPoint(90, 32)});
-  // Column 90 minus the kept offset of 50 gives 40. Had the second press set a new offset from the
-  // source at column 10, the value would be 10.
-  EXPECT_EQ(F.Pixel(90, 30).b, 40);
-  EXPECT_EQ(F.Pixel(90, 32).g, 32);
+  F.Drag(Qt::LeftButton, {QPoint(90, 30), QPoint(90, 33)});
+  // Column 90 minus the kept offset of 50 gives 40, and the row stays as it is. Had the second press
+  // set a new offset from the source at (10, 10), column and row would both be 10.
+  EXPECT_EQ(F.Pixel(90, 30), (TRGB{40, 30, 200}));
+  // The copy and the untouched pixel have the same row here, so only the column shows that row 32
+  // was painted. Row 33 is the end point again and keeps its own column.
+  EXPECT_EQ(F.Pixel(90, 32), (TRGB{40, 32, 200}));
+  EXPECT_EQ(F.Pixel(90, 33), (TRGB{90, 33, 200}));
   // Another tool forgets the source.
   F.Main->SelectTool(tlBrush);
   EXPECT_EQ(F.Main->StampInfo().SourceView, nullptr);
+}
+
+TEST(PaintTools, CloneStampOffsetCoversColumnsAndRows) {
+  // The source lies above and to the left of the first stroke in one case, below and to the right of
+  // it in the other. No stroke reads pixels that an earlier one has changed.
+  struct Case {
+    QPoint Source, First, Second;
+  } Cases[] = {
+      {QPoint(10, 5), QPoint(60, 15), QPoint(90, 30)},
+      {QPoint(100, 30), QPoint(20, 10), QPoint(30, 2)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Source.x());
+    TPaintFixture F(120, 40);
+    TPxBitmap* B = F.View()->IEBitmap();
+    // Again b holds the column and g the row.
+    for (int X = 0; X < 120; ++X)
+      for (int Y = 0; Y < 40; ++Y) B->SetRGB(X, Y, TRGB{uint8_t(X), uint8_t(Y), 200});
+    F.Main->ToolSettings().StampWidth = 1;
+    F.Main->ToolSettings().Peak = 0;
+    F.Main->SelectTool(tlCloneStamp);
+    F.Click(Qt::RightButton, C.Source);
+    // The first stroke fixes the offset and the second one keeps it.
+    const QPoint Offset = C.First - C.Source;
+    for (QPoint Start : {C.First, C.Second}) {
+      SCOPED_TRACE(Start.x());
+      const QPoint From = Start - Offset;
+      F.Drag(Qt::LeftButton, {Start, Start + QPoint(3, 0)});
+      for (int I : {0, 2}) {
+        EXPECT_EQ(F.Pixel(Start.x() + I, Start.y()), (TRGB{uint8_t(From.x() + I), uint8_t(From.y()), 200}));
+      }
+      // The end point is not painted.
+      EXPECT_EQ(F.Pixel(Start.x() + 3, Start.y()), (TRGB{uint8_t(Start.x() + 3), uint8_t(Start.y()), 200}));
+    }
+  }
 }
 
 TEST(PaintTools, FillFollowsItsTolerance) {
@@ -399,16 +437,33 @@
   EXPECT_TRUE(M->IsPointInside(20, 20));
   // Nothing was painted.
   EXPECT_EQ(F.Pixel(20, 20), (TRGB{255, 255, 255}));
+  // At density 0 a brush that paints would leave the picture white as well. With full density and
+  // black it would show, so this stroke has to select and still leave the pixels alone.
+  F.Main->ToolSettings().Density = 255;
+  F.Main->ToolSettings().FirstColor = 0;
+  F.Main->SelectTool(tlSelectionBrush);
+  F.Drag(Qt::LeftButton, {QPoint(20, 30), QPoint(30, 30)});
+  ASSERT_TRUE(F.View()->HasSelection());
+  for (int X : {20, 25}) {
+    SCOPED_TRACE(X);
+    EXPECT_TRUE(M->IsPointInside(X, 30));
+    EXPECT_EQ(F.Pixel(X, 30), (TRGB{255, 255, 255}));
+  }
 }
 
 TEST(PaintTools, ColourPickSetsTheColourOfItsButton) {
   TPaintFixture F(20, 20);
   F.View()->IEBitmap()->SetRGB(4, 4, TRGB{30, 20, 10});
+  // Both colours start at a value that the picture does not contain, so a click that does nothing
+  // can't pass for one that picked the right colour.
+  F.Main->ToolSettings().FirstColor = 0x010203;
+  F.Main->ToolSettings().SecondColor = 0x010203;
   F.Main->SelectTool(tlColorPick);
   F.Click(Qt::LeftButton, QPoint(4, 4));
   // Blue is the highest byte of a colour value: 30, 20, 10 in the order blue, green, red are 1E,
   // 14 and 0A.
   EXPECT_EQ(F.Main->ToolSettings().FirstColor, 0x1E140A);
+  EXPECT_EQ(F.Main->ToolSettings().SecondColor, 0x010203);
   F.Click(Qt::RightButton, QPoint(5, 5));
   EXPECT_EQ(F.Main->ToolSettings().SecondColor, 0xFFFFFF);
   EXPECT_EQ(F.Main->ToolSettings().FirstColor, 0x1E140A);
@@ -425,6 +480,10 @@
   const QString Shown = QString::number(static_cast<int>(std::nearbyint(F.View()->Zoom())));
   EXPECT_EQ(Zoom->currentText(), Shown);
   EXPECT_EQ(F.Main->ZoomTrackBar()->value(), Shown.toInt());
+  // The fit may have ended at 100 already. From 50 the unknown text has to change the zoom.
+  F.View()->SetZoom(50);
+  Settle();
+  ASSERT_DOUBLE_EQ(F.View()->Zoom(), 50);
   Zoom->setCurrentText(QStringLiteral("abc"));
   F.Main->cmbZoomChange();
   EXPECT_DOUBLE_EQ(F.View()->Zoom(), 100);
@@ -438,6 +497,10 @@
 
 TEST(PaintTools, APressWithAModifierPaintsNothingAfterwards) {
   TPaintFixture F(40, 20);
+  // A brush that is sure to leave a mark, as the stroke without Shift at the end shows.
+  F.Main->ToolSettings().BrushWidth = 5;
+  F.Main->ToolSettings().Peak = 0;
+  F.Main->ToolSettings().Density = 255;
   F.Main->ToolSettings().FirstColor = 0;
   F.Main->SelectTool(tlBrush);
   const int Undo = F.Doc->RasterProc().GetUndoCount();
@@ -446,8 +509,18 @@
   F.Doc->RasterVectMouseDown(Qt::LeftButton, Qt::ShiftModifier, F.CX(5), F.CY(10));
   F.Doc->RasterVectMouseMove(Qt::NoModifier, F.CX(30), F.CY(10));
   F.Doc->RasterVectMouseUp(Qt::LeftButton, Qt::NoModifier, F.CX(30), F.CY(10));
-  EXPECT_EQ(F.Pixel(15, 10), (TRGB{255, 255, 255}));
+  // The place of the press, the way and the place of the release are all untouched.
+  for (int X : {5, 15, 30}) {
+    SCOPED_TRACE(X);
+    EXPECT_EQ(F.Pixel(X, 10), (TRGB{255, 255, 255}));
+  }
   EXPECT_EQ(F.Doc->RasterProc().GetUndoCount(), Undo);
+  // The same way without Shift paints and can be undone, so it was the modifier that held the
+  // stroke back.
+  F.Drag(Qt::LeftButton, {QPoint(5, 10), QPoint(30, 10)});
+  EXPECT_LT(F.Pixel(5, 10).r, 255);
+  EXPECT_LT(F.Pixel(15, 10).r, 255);
+  EXPECT_GT(F.Doc->RasterProc().GetUndoCount(), Undo);
 }
 
 TEST(PaintTools, ANewDocumentTakesThePressedTool) {
